The drawing tests check that scene nodes follow their objects, but they let some faults through. A node whose object is gone is passed over as if it were a template. A point's label is compared by text only, so a wrong label colour goes unnoticed. Renaming a point, removing an object, gathering changes in a batch, hiding and showing a sphere, and moving a plane away from what it cuts and back are not tried after the replay. Please cover these cases, so that a stale or leftover node makes the tests fail. The program's behaviour stays as it is.

The comment at the top makes a strong promise: whatever path changes an object, its node afterwards shows what a freshly written node would show. The helper behind that promise walks the groups, finds the object of each node and compares the two. I want to know which broken drawings this walk would still accept, and which ways of changing an object it is never run after.

The first hole is in the walk itself. When `ObjectOf` returns null, the present line says `continue` and its comment assumes the node is a template. Nothing verifies that assumption. A node that stays in its group after its object has left also has no object, so it is skipped in silence. It does not raise `drawn` either, because the increment comes after the `continue`.

Take a group that holds its template and one sphere node, and suppose the sphere leaves the document but its node stays. Under the present lines the leftover node yields a null object and is skipped, so nothing is reported although a dead sphere is still on screen. Under the new lines the same node is compared with `Template(kind)`. It is a different address, so the expectation fails and names a node without an object.

I find the kind of a group with `KindsInSceneOrder()`, indexed by the group's position `g`. That function gives the kinds in the order of the groups under "Objects", so the index fits. I could instead accept child 0 of every group, but the group for lines has no template, so the first line node sits there. `Template` returns null for lines, so any line node without an object fails, as it should.

The second hole is the label. The `Point` case compares only the label's text with `LabelText`. A point also keeps `LabelFront` and `LabelBack`, which are the label's own colours and separate from `Front` and `Back`. If a point is recoloured to red and the label keeps its old grey, the text still matches and the present case passes.

The new lines compare the label's `frontDiffuse` and `backDiffuse` with those two values. I expect this to hold today, because the synchronisation paints a point's label together with the point. The case now declares local references, so it needs its own braces; otherwise the later `case` labels would jump past their initialisation. The `ASSERT_GT` on the child count still comes before the label is read.

The table of steps is the cheapest place for paths that console commands can reach. Each entry runs its commands and then the whole comparison. I append the new entries after "parameter after replay", because the earlier undo and redo steps depend on which action is the latest. Inserting a step before them would change what they undo.

Two of the new steps select K, toggle it, and then do the same again. Two more edit the plane E to the constant -20 and back to `-a`. With normal (1, 1, 1) the constant -20 means x + y + z = 20, which is far from a scene of small coordinates. The intersection built on E therefore probably loses its result and is hidden, and it should return with the second edit. The steps do not claim that directly; they check that the nodes agree with whatever the values say.

Renaming, removal and batches get tests of their own, which work on the model directly. I know `Rename`, `DestroyObject` and `SceneBatch` from the model's interface, whereas I would only be guessing at console words for them. Calling the model also lets me look at a node in the middle of a batch, which a console line cannot do, since the comparison only runs after the command has finished.

The rename test keeps the node pointer of point B, checks that its label reads "B", renames the point to "Q7" and expects that same node to read "Q7". The general comparison alone would not be enough here. If both `LabelText` and the label kept the old name, they would still agree with each other. The explicit text settles what the label must say.

The removal test takes the sphere K and the plane E. For each one it notes the child count of the object's group, destroys the object, and expects exactly one child fewer and no object under that name. Then it runs the full comparison. I include a plane because it owns marker points as well, so its removal has more to clean up than a sphere's. The count and the stricter template check support each other: one is about this group, the other covers them all.

The batch test nests two `SceneBatch` objects. Inside the inner one the radius is doubled and the visibility flipped, and both changes are reported to the document. If the radius is 2, the node must still show 2 after the inner batch ends, and must show the doubled value only once the outer one has gone. I compare against the values read beforehand instead of fixed numbers, so the test does not depend on whether the sphere starts visible.

While a batch is open I read through a pointer taken earlier. This matters because `NodeOf` writes the gathered changes first, so asking for the node again would hide the very delay I want to see. The last part of the test turns that property into a check: the node is unchanged after the second doubling, then `NodeOf` returns the same node, and from then on the new radius is there. Without this part, a lookup that returned a stale node would pass.

I leave the count of node writes out, because the values on the node already tell whether a change arrived, and a fixed count would tie the test to how writes are tallied. The existing expectations all remain; the label text is merely read through a local reference. The opening comment now names hiding, renaming, batches and removal, and the headers for the document and the synchronisation are included directly, since the tests now use their declarations.

@@ -1,7 +1,8 @@
 // The drawing follows the document by itself: whatever path changes an
-// object (an edit, a parameter, undo, redo, a replay, a journal restored, a
-// scene loaded), every object's node afterwards shows what a node written
-// fresh from the object's values shows.
+// object (an edit, a parameter, undo, redo, hiding and showing, a replay, a
+// journal restored, a scene loaded, a new name, a batch of changes), every
+// object's node afterwards shows what a node written fresh from the object's
+// values shows, and an object that leaves takes its node along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,9 @@
 
 #include "analysis/descriptions.h"
 #include "io/journal.h"
+#include "model/document.h"
 #include "model/kinds.h"
+#include "model/scene_sync.h"
 #include "tests/support/console_session.h"
 
 namespace geomira::console {
@@ -30,7 +33,13 @@
     for (int i = 0; i < groups.Child(g).ChildCount(); ++i) {
       const SceneNode& node = groups.Child(g).Child(i);
       const TObject* object = ws.sync().ObjectOf(&node);
-      if (!object) continue;  // a template
+      if (!object) {
+        // Only a group's template draws no object; any other such node was
+        // left behind by an object that is gone.
+        const ObjectKind kind = KindsInSceneOrder()[static_cast<std::size_t>(g)];
+        EXPECT_EQ(&node, ws.sync().Template(kind)) << "a node without an object";
+        continue;
+      }
       ++drawn;
       SCOPED_TRACE(object->Name);
       const KindTraits& traits = Traits(object->Type());
@@ -42,10 +51,15 @@
       EXPECT_EQ(node.material.backDiffuse, object->Back);
       EXPECT_EQ(node.GetPosition(), fresh.GetPosition());
       switch (object->Type()) {
-        case ObjectKind::Point:
+        case ObjectKind::Point: {
+          const TPunkt& point = static_cast<const TPunkt&>(*object);
           ASSERT_GT(node.ChildCount(), 0);
-          EXPECT_EQ(node.Child(0).text.text, static_cast<const TPunkt&>(*object).LabelText);
-          break;
+          const SceneNode& label = node.Child(0);
+          EXPECT_EQ(label.text.text, point.LabelText);
+          EXPECT_EQ(label.material.frontDiffuse, point.LabelFront);
+          EXPECT_EQ(label.material.backDiffuse, point.LabelBack);
+          break;
+        }
         case ObjectKind::Segment:
           EXPECT_EQ(node.cylinder.height, fresh.cylinder.height);
           [[fallthrough]];
@@ -121,6 +135,10 @@
       {"redo", {"redo"}},
       {"replay", {"undo-all", "play"}},
       {"parameter after replay", {"set a -1"}},
+      {"sphere hidden", {"select K", "toggle"}},
+      {"sphere shown again", {"select K", "toggle"}},
+      {"plane moved away", {"edit E 1 1 1 -20"}},
+      {"plane moved back", {"edit E 1 1 1 -a"}},
   };
   for (const auto& step : steps) {
     for (const std::string& command : step.commands) {
@@ -147,5 +165,76 @@
   ExpectDrawnAsValuesSay(run.ws(), "loaded");
 }
 
+TEST(DrawingFollows, ARenamedPointShowsItsNewName) {
+  ConsoleSession run(kScene, 5);
+  ASSERT_EQ(run.status, 0) << run.out.str() << run.err.str();
+  TObject* point = run.Find("B");
+  ASSERT_NE(point, nullptr);
+  const SceneNode* node = run.ws().sync().NodeOf(*point);
+  ASSERT_NE(node, nullptr);
+  ASSERT_GT(node->ChildCount(), 0);
+  ASSERT_EQ(node->Child(0).text.text, "B");
+
+  Rename(point, "Q7", run.ws().document());
+  EXPECT_EQ(node->Child(0).text.text, "Q7");
+  ExpectDrawnAsValuesSay(run.ws(), "renamed");
+}
+
+TEST(DrawingFollows, ARemovedObjectTakesItsNodeAlong) {
+  ConsoleSession run(kScene, 5);
+  ASSERT_EQ(run.status, 0) << run.out.str() << run.err.str();
+  for (const char* name : {"K", "E"}) {
+    TObject* object = run.Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    const SceneNode& group = run.ws().sync().Group(object->Type());
+    const int before = group.ChildCount();
+    run.ws().DestroyObject(object);
+    EXPECT_EQ(run.Find(name), nullptr) << name;
+    EXPECT_EQ(group.ChildCount(), before - 1) << name;
+    ExpectDrawnAsValuesSay(run.ws(), std::string(name) + " removed");
+  }
+}
+
+// The node is read through a pointer taken before the batch: looking it up
+// again would write the gathered changes.
+TEST(DrawingFollows, ABatchIsWrittenAtItsEndOrAtALookup) {
+  ConsoleSession run(kScene, 5);
+  ASSERT_EQ(run.status, 0) << run.out.str() << run.err.str();
+  Workspace& ws = run.ws();
+  TKugel* sphere = AsSphere(run.Find("K"));
+  ASSERT_NE(sphere, nullptr);
+  const SceneNode* node = ws.sync().NodeOf(*sphere);
+  ASSERT_NE(node, nullptr);
+  const float radius = node->sphere.radius;
+  const bool visible = node->visible;
+  {
+    SceneBatch outer(ws.sync());
+    {
+      SceneBatch inner(ws.sync());
+      sphere->RadiusNumber *= 2;
+      ws.document().Changed(*sphere, Change::Place);
+      sphere->Visible = !visible;
+      ws.document().Changed(*sphere, Change::Show);
+    }
+    // The inner batch has ended, the outer one still gathers.
+    EXPECT_EQ(node->sphere.radius, radius);
+    EXPECT_EQ(node->visible, visible);
+  }
+  EXPECT_NE(node->sphere.radius, radius);
+  EXPECT_NE(node->visible, visible);
+  ExpectDrawnAsValuesSay(ws, "batch ended");
+
+  const float doubled = node->sphere.radius;
+  {
+    SceneBatch batch(ws.sync());
+    sphere->RadiusNumber *= 2;
+    ws.document().Changed(*sphere, Change::Place);
+    EXPECT_EQ(node->sphere.radius, doubled);
+    EXPECT_EQ(ws.sync().NodeOf(*sphere), node);
+    EXPECT_NE(node->sphere.radius, doubled);
+  }
+  ExpectDrawnAsValuesSay(ws, "looked up within a batch");
+}
+
 }  // namespace
 }  // namespace geomira::console
